A hotkey on a number-pad digit, such as Num 0, depends on the state of Num Lock. With Num Lock off, the same physical key reports a navigation key such as Ins, and raw key matching does not recognise it as the chosen key, so the press is lost on that channel. A user who picks Num 0 expects that key to work whatever the Num Lock light shows. Raw matching should recognise the ten number-pad digits in both states. The separate Ins, Home and arrow keys must not start to act as number-pad digits, and key names must stay as they are.

rawKeyMatches decides whether a raw key event belongs to a hotkey code. It first compares virtual keys. If they differ and the event has no prefix, it falls back to the scan code, but that fallback covers three keys: 220 with 0x2B, 226 with 0x56, and 'Z' with 0x2C. A number-pad digit gets no such second chance.

That matters because Windows gives a number-pad key two virtual keys. With Num Lock on, the 0 key is 96. With Num Lock off, it is 45, the same virtual key as Ins, while the scan code stays 0x52. The cause of the lost press is therefore the same as for the three keys already handled: the physical key is right and the virtual key is not. The program already offers these digits as keys with names of their own, "Num 0" to "Num 9", so a user has good reason to expect them to work.

Take the code 96 and an event with virtual key 45, scan code 0x52 and no prefix. Today the comparison of 45 with 96 fails, the prefix check lets the event through, and the final expression is false because 96 is none of its three keys. With the new lookup, 96 finds the entry that pairs 45 with 0x52, both values agree, and the result is true.

The separate Ins key is the case I must not break. It also reports virtual key 45 and scan code 0x52, but its event carries the E0 prefix. For the code 96, that event returns false at the prefix check today. I place the number-pad lookup after that check, so the result remains false. The same holds for the arrow keys and for Home, End, Page Up and Page Down.

I prefer a small table to a longer boolean expression. Ten more pairs in the final return would be hard to read, and the scan codes do not run in digit order: 7, 8 and 9 are 0x47 to 0x49, while 1, 2 and 3 are 0x4F to 0x51. One row per key, holding the digit's virtual key, the navigation key and the scan code, can be checked at a glance. Num 5 belongs there too: with Num Lock off it reports Clear, which is 12.

Another approach would be to translate every unprefixed navigation event into its digit before comparing. That would change what works today. A hotkey on Ins, code 45, currently accepts the number-pad 0 key with Num Lock off, because the virtual keys are equal. After a translation it would see 96 and refuse. Keeping the direct comparison first and adding the number-pad case as a fallback leaves that result alone.

I also require the navigation key as well as the scan code, although the scan code alone is enough for the three existing keys. Those keys need the looser rule, because a layout may give them almost any virtual key. Num Lock swaps a digit for exactly one known navigation key. Asking for both values means that a number-pad key remapped to something unrelated does not fire the hotkey by accident.

Releases benefit as well, since the caller probably uses the same match for key-up events. If the key goes down as 96 and Num Lock changes before it comes up, the release can arrive as 45 with scan code 0x52. Today that release would not match, so rawDown would stay true, and fireFromRaw would refuse the next press of that key. With the new match the release is recognised and rawDown is cleared.

Polling needs some thought, because it asks whether the code's own virtual key is held. For Num 0 with Num Lock off that question is about 96, so polling probably sees the key as up while it is physically down, and it then calls releaseLatch. This clears down but leaves rawDown alone. The condition in fireFromRaw refuses a press when either flag is set, so auto-repeats of a held key are still refused. No logic has to change there, but the protection now matters for these keys, so the comments at both places should say so. Otherwise someone could simplify the check to down alone and make a held number-pad key fire repeatedly.

One consequence has to be accepted. If one hotkey is Ins and another is Num 0, pressing the number-pad 0 with Num Lock off matches both codes, because 45 already matches Ins by virtual key. The function sees one code at a time and cannot settle that. The combination is unusual, and refusing the digit for every user just to avoid it would be the worse choice.

The naming function has its own copy of the number-pad range, 96 to 105. I want it to use the same lookup, so that the keys named "Num" are exactly the keys matched in both Num Lock states. The table holds all ten values from 96 to 105, so the texts do not change: 96 still gives "Num 0" and 105 still gives "Num 9". Keys outside the table still go on to the function-key check that follows.

A test should go through all ten digits with their navigation key and scan code, expecting a match without the prefix and no match with it. It should also check that a wrong pair is refused, for example the code 96 with virtual key 35 and scan code 0x4F, which is the 1 key. An Ins code with an unprefixed 45 should keep matching. Finally, a latch test should press through fireFromRaw, call releaseLatch as polling would, and press again much later without a raw release. The second press must be refused, and it must fire once a raw release has come in between.

@@ -2,9 +2,10 @@
  * Decides whether a key event fires and what a fired key should do, using only its arguments. A
  * new press marks the latch as down and either fires or is swallowed; later sightings of that
  * press are then refused until a release clears the latch. Time windows catch the case where
- * channels report the same press in a different order. The capture and naming helpers work on the
- * same hotkey codes, and decideHotkeyAction turns an action id and the recording state into a
- * response for the host.
+ * channels report the same press in a different order. Raw events are matched by virtual key or,
+ * for the keys whose virtual key depends on the layout or on Num Lock, by their scan code. The
+ * capture and naming helpers work on the same hotkey codes, and decideHotkeyAction turns an action
+ * id and the recording state into a response for the host.
  */
 #include "app/key_latch.h"
 
@@ -13,6 +14,41 @@
 namespace app {
 
 namespace {
+
+// A digit key of the number pad. Num Lock decides which of the two virtual keys it reports; the
+// scan code is the same in both states.
+struct PadKey {
+    uint32_t digit;       // virtual key with Num Lock on
+    uint32_t navigation;  // virtual key with Num Lock off
+    uint32_t scanCode;
+};
+
+constexpr PadKey padKeys[] = {
+    {96, 45, 0x52},   // 0, Ins
+    {97, 35, 0x4F},   // 1, End
+    {98, 40, 0x50},   // 2, Down
+    {99, 34, 0x51},   // 3, Page Down
+    {100, 37, 0x4B},  // 4, Left
+    {101, 12, 0x4C},  // 5, Clear
+    {102, 39, 0x4D},  // 6, Right
+    {103, 36, 0x47},  // 7, Home
+    {104, 38, 0x48},  // 8, Up
+    {105, 33, 0x49},  // 9, Page Up
+};
+
+// The number-pad key whose digit is this virtual key, or null for any other key.
+const PadKey* findPadKey(uint32_t key) {
+    for (const PadKey& pad : padKeys) {
+        if (pad.digit == key) return &pad;
+    }
+    return nullptr;
+}
+
+// Whether an event without a prefix is this key pressed with Num Lock off. Both values must agree,
+// so a number-pad key remapped to something else is not taken for its digit.
+bool isPadNavigation(const PadKey& pad, uint32_t virtualKey, uint32_t scanCode) {
+    return virtualKey == pad.navigation && scanCode == pad.scanCode;
+}
 
 void fire(KeyLatch& latch, uint32_t now) {
     latch.fired = true;
@@ -60,7 +96,9 @@
         latch.rawDown = false;
         return false;
     }
-    // An auto-repeat, or a press another channel already took.
+    // An auto-repeat, or a press another channel already took. Both flags are needed: polling asks
+    // for the code's own virtual key, so it takes a number-pad digit held with Num Lock off for
+    // released and clears down. rawDown still refuses the repeats then.
     if (latch.rawDown || latch.down) return false;
     latch.rawDown = true;
     latch.down = true;
@@ -94,8 +132,9 @@
     return true;
 }
 
-// Leaves rawDown alone, because polling calls this too and may notice the release before the raw
-// event is handled; fireFromRaw clears it when that event comes.
+// Leaves rawDown alone, because polling calls this too. It may notice the release before the raw
+// event is handled, or believe a key released that is still held under another virtual key (a
+// number-pad digit with Num Lock off). fireFromRaw clears rawDown when the raw release comes.
 void releaseLatch(KeyLatch& latch) {
     latch.down = false;
     latch.systemDown = false;
@@ -134,10 +173,15 @@
     return bits;
 }
 
+// The scan code recognises a key that reports another virtual key than the chosen one: the layout
+// can do that to the backslash, the ISO key and Z, and Num Lock does it to the number-pad digits.
+// For Num 0 (96), virtual key 45 with scan code 0x52 matches. The separate Ins key reports the same
+// two values, but with the E0 prefix, and is refused before the scan code is looked at.
 bool rawKeyMatches(uint32_t code, uint32_t virtualKey, uint32_t scanCode, bool prefixed) {
     const uint32_t key = hotkeyVirtualKey(code);
     if (virtualKey == key) return true;
     if (prefixed) return false;
+    if (const PadKey* pad = findPadKey(key)) return isPadNavigation(*pad, virtualKey, scanCode);
     return (key == 220 && scanCode == 0x2B) || (key == 226 && scanCode == 0x56) ||
            (key == 'Z' && scanCode == 0x2C);
 }
@@ -191,7 +235,8 @@
     // keyboard layout.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return std::wstring(1, static_cast<wchar_t>(key));
-    if (key >= 96 && key <= 105) return L"Num " + std::to_wstring(key - 96);
+    // The same ten keys that rawKeyMatches accepts in both Num Lock states.
+    if (findPadKey(key)) return L"Num " + std::to_wstring(key - 96);
     if (key >= 112 && key <= 135) return L"F" + std::to_wstring(key - 111);
     return std::nullopt;
 }
